The way a tile download ends is harder to follow in TileFetcher than it should be. finish nests the possible results three levels deep and spells out the reaction to a server that is away in two separate branches. The teardown of running downloads is written out twice as well, once in the destructor and once in setUrlTemplate. A later change to either rule can easily miss one copy. Please state each of these rules once and make the results in finish readable in a single sequence. Signals, cache contents, backoff and log texts must stay as they are.

finish decides what a completed reply means, and its present shape hides how few results there are. The outer condition asks whether the download stayed within the limit and has no error. Inside it, a second level separates a usable picture, a broken cached copy and an answer that is no tile picture. The other outer branches deal with oversized bodies, server trouble and missing tiles, and the trouble branch contains a further if of its own just to choose a log text.

The real cost of that nesting is a duplicated rule. An answer without a tile picture, an oversized body and an error from a server that is away all lead to goOffline(download.probe) followed by settleOffline(). That pair stands once in the inner level and once in the outer level. Someone who changes how the class reacts to an unusable server has to notice that both places express the same decision.

The second duplication concerns downloads that are given up. The destructor and setUrlTemplate both walk over inFlight.keys() and call disconnect(this), abort() and deleteLater() on each reply. The order matters: abort() ends a reply at once and finished follows, so the disconnect has to come first or finish would run for a download that has just been discarded. A rule with an ordering constraint should be written in one place.

For the teardown I want a free function, abandon, in the anonymous namespace. It takes the list of replies and the receiver to disconnect. A private member would work too, but it would need a declaration in the class, and nothing in the job requires access to private state. Both callers pass inFlight.keys(), which is a separate list, so the loop still does not iterate over the hash itself. setUrlTemplate keeps its own inFlight.clear() straight afterwards, and the destructor needs none, as today.

For finish I compute one boolean first, complete, which is true when the body is not too large and reply->error() is NoError. Only then is the rest of the body read and passed to tileImage. Otherwise image stays null. After that, a single chain can ask its questions in order: is there a picture, is this a broken cached copy, is the tile missing, and if none of these holds, the server is as good as away.

It would be tempting to drop complete and always try to decode the body, since a null image already stands for no tile. That would be wrong. A server can send a 256 by 256 picture along with an error status, and such a picture would then be shown and kept as a tile. The present code never decodes the body of a reply with an error, so the new code must not do so either. I want a short comment there to say why.

I also considered an enumeration of results with a classifying function and a switch. It would name each result, but three of its cases would again end in the same call to goOffline, or would have to fall through to a shared label. The chain with one final else expresses the point better: three causes, three log texts and one reaction. The small inner if that remains in that branch only selects the text.

The chain tests for a missing tile before it falls back to the offline case, so the existing predicate points the wrong way. isServerTrouble returns true for every status other than 404 and 410, which would force a negation at its only use in finish. I turn it into isMissing, which is true for a reply with an error whose status is 404 or 410. Including the error check in the predicate means that a successful answer without a picture cannot be taken for a missing tile, whatever its status attribute holds.

The oversized case needs care, because the present condition is download.tooLarge || isServerTrouble(reply). Take a reply with status 404 whose body is 400000 bytes, above maxTileBytes, which is 393216. Today tooLarge is true, so the fetcher goes offline even though the status alone would say that the tile is missing. In the new chain complete is false and image is null, and the missing branch requires !download.tooLarge, so the reply reaches the final else, logs the refusal for its length and goes offline as well.

Now take a sign-in page: status 200, no error, not from the cache, and a short HTML body. Suppose it answers a probe while backoff is 4000 ms. Today the inner else logs that the answer is no tile picture, and goOffline doubles backoff to 8000, as long as lastBackoffMs is not lower. Under the new code complete is true, image is null, fromCache is false and isMissing is false. The final else writes the same text and makes the same call with download.probe, so retryTimer is started with 8000 again.

An ordinary 404 with a small body remains the quiet case. Today isServerTrouble yields false for it, so finish logs "failed:" with the error and the status and then calls fail(tile). With the new code isMissing yields true and the same log text and call follow, without touching backoff. A cached copy that does not decode is still removed from the cache, and pump() still runs at the end, so the tile can be asked from the server.

Both present calls to goOffline are followed directly by settleOffline(), so I let goOffline make that call as its last step, after retryTimer.start(backoff). The order of effects is then unchanged: the flag and the timer are set before any wanted tile is served from the cache or fails. This matters because settling probably emits signals, and a slot that calls fetch again should find the fetcher already offline. goOffline is private, so no code outside the class can be affected.

Callers should notice nothing. TileMap owns a fetcher and uses setUrlTemplate and fetch, and neither signature nor their visible effect changes. No header has to change, because the new helper and the renamed predicate are local to this source file and the existing members keep their declarations. I leave the five debug messages word for word as they are, since they are the means of telling apart results that now share a branch.

A test should pin down the results rather than the structure. With a small local server I would check that a 404 emits tileFailed and lets the next tile be requested without delay, while an HTML answer, an oversized body and an oversized 404 each stop further requests until the probe. An error status that carries a valid tile picture must not emit tileArrived. Finally, changing the template, or destroying the fetcher, while a download is running should produce no signal for the abandoned tile.

@@ -36,11 +36,11 @@
     return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
-// A missing tile is the server's answer; anything else says the server cannot serve us now.
-bool isServerTrouble(QNetworkReply* reply)
+// A missing tile is the server's answer; any other error says the server cannot serve us now.
+bool isMissing(QNetworkReply* reply)
 {
     const int status = httpStatus(reply);
-    return status != 404 && status != 410;
+    return reply->error() != QNetworkReply::NoError && (status == 404 || status == 410);
 }
 
 // The picture of a tile, or a null image for anything else. The size is read before the
@@ -87,6 +87,17 @@
     }
     return now.addDays(defaultLifetimeDays);
 }
+
+// Ends downloads that nobody waits for any more. Disconnected first, so that the receiver does
+// not hear of the abort.
+void abandon(const QList<QNetworkReply*>& replies, const QObject* receiver)
+{
+    for (QNetworkReply* reply : replies) {
+        reply->disconnect(receiver);
+        reply->abort();
+        reply->deleteLater();
+    }
+}
 } // namespace
 
 TileFetcher::TileFetcher(QObject* parent)
@@ -100,11 +111,7 @@
 TileFetcher::~TileFetcher()
 {
     // The shared manager owns the replies: ours end with us.
-    for (QNetworkReply* reply : inFlight.keys()) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandon(inFlight.keys(), this);
 }
 
 void TileFetcher::setUrlTemplate(const QString& urlTemplate)
@@ -112,11 +119,7 @@
     if (urlTemplate == templateText)
         return;
     templateText = urlTemplate;
-    for (QNetworkReply* reply : inFlight.keys()) {
-        reply->disconnect(this);
-        reply->abort();
-        reply->deleteLater();
-    }
+    abandon(inFlight.keys(), this);
     inFlight.clear();
     wanted.clear();
     failed.clear();
@@ -219,30 +222,35 @@
     Download download = inFlight.take(reply);
     const TileId tile = download.tile;
     const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
-    if (!download.tooLarge && reply->error() == QNetworkReply::NoError) {
+    const bool complete = !download.tooLarge && reply->error() == QNetworkReply::NoError;
+    // The body of an error is never decoded: a server may send a picture along with it.
+    QImage image;
+    if (complete) {
         download.body += reply->readAll();
-        const QImage image = tileImage(download.body);
-        if (!image.isNull()) {
-            if (!fromCache) {
-                keep(reply, download.body);
-                backOnline();
-            }
-            arrive(tile, image);
-        } else if (fromCache) {
-            qCDebug(lcMap).noquote()
-                << "tile" << nameOf(tile) << "dropped from the cache: no picture";
-            // A broken copy goes, and the tile is asked from the server below.
-            if (QAbstractNetworkCache* cache = network.cache())
-                cache->remove(reply->url());
-        } else {
+        image = tileImage(download.body);
+    }
+    if (!image.isNull()) {
+        if (!fromCache) {
+            keep(reply, download.body);
+            backOnline();
+        }
+        arrive(tile, image);
+    } else if (complete && fromCache) {
+        qCDebug(lcMap).noquote()
+            << "tile" << nameOf(tile) << "dropped from the cache: no picture";
+        // A broken copy goes, and the tile is asked from the server below.
+        if (QAbstractNetworkCache* cache = network.cache())
+            cache->remove(reply->url());
+    } else if (!download.tooLarge && isMissing(reply)) {
+        qCDebug(lcMap).noquote() << "tile" << nameOf(tile) << "failed:" << reply->error()
+                                 << "HTTP status" << httpStatus(reply);
+        fail(tile);
+    } else {
+        // Away, or answering with no tile, which is as good as away.
+        if (complete) {
             qCDebug(lcMap).noquote()
                 << "tile" << nameOf(tile) << "refused: the answer is no tile picture";
-            // The server answers, but with no tile: as good as away.
-            goOffline(download.probe);
-            settleOffline();
-        }
-    } else if (download.tooLarge || isServerTrouble(reply)) {
-        if (download.tooLarge) {
+        } else if (download.tooLarge) {
             qCDebug(lcMap).noquote()
                 << "tile" << nameOf(tile) << "refused: longer than" << maxTileBytes << "bytes";
         } else {
@@ -251,11 +259,6 @@
                 << "HTTP status" << httpStatus(reply);
         }
         goOffline(download.probe);
-        settleOffline();
-    } else {
-        qCDebug(lcMap).noquote() << "tile" << nameOf(tile) << "failed:" << reply->error()
-                                 << "HTTP status" << httpStatus(reply);
-        fail(tile);
     }
     pump();
 }
@@ -323,6 +326,8 @@
         backoff = std::min(backoff * 2, lastBackoffMs);
     offline = true;
     retryTimer.start(backoff);
+    // Last, so that whoever hears of a tile finds the fetcher offline already.
+    settleOffline();
 }
 
 void TileFetcher::settleOffline()
